The test of a second copy started while another holds the data folder closes the "already running" box with the Return key alone. A player may just as well use the window's close button, and a box that ignores it, or a program that then ends differently, would go unnoticed. Please cover that way of closing too, with the same expectations as for the key: the box waits for the player, then the program ends with status 1. Keep the existing test's name and its picture's file name, and keep the picture of each case separate so that parallel runs do not collide.

The comment at the top promises that once the player closes the box, the program ends with status 1 and has written nothing in the data folder. It does not say how the box is closed. The test underneath settles that with one line, `vn::test::pressKey(display, box, XK_Return)`, so the promise is checked for one gesture only. The window manager's close button is the other obvious way to dismiss a dialog, and no check here exercises it.

The two gestures reach the box differently. Return arrives as a key press and release. The close button arrives as a WM_DELETE_WINDOW request, which a window has to handle explicitly. A box could accept the first and ignore the second, or the program could treat a box closed without its button being pressed as a different answer. Either fault would leave the present test green.

The test support header already declares `requestClose(Display*, XWindow)` beside `pressKey`, and describes it as the window manager's close button, sent through the server and flushed. Nothing new is needed to produce the gesture. What is missing is a way to run the same scenario with a different ending.

Copying the whole test body would be the quickest route, but the set-up and the checks would then exist twice and could drift apart. Adding the second gesture to the existing run does not work either, because the program ends after the first one. I therefore turn the body into a function, `checkSecondCopy`, which takes the way of closing and the picture's file name, and let two short tests call it. A parameterised test would also share the body, but it would change the full name of the existing test, which a filter or a build setting may rely on. With a plain function, `SecondCopyBoxTest.ASecondCopySaysTheGameRunsAndEnds` keeps its name.

The way of closing is a small enum, `Closing`, with `returnKey` and `closeButton`, and `closeBox` turns each value into the matching support call. A bool parameter would be shorter, but `checkSecondCopy(true, ...)` would tell the reader nothing at the call.

For `Closing::returnKey` with `"SecondCopyBox.png"`, the new code does what the present code does: it writes the picture to `VN_SCREENSHOT_DIR` plus `/SecondCopyBox.png`, confirms that the program is still running after 300ms, presses Return and waits up to 20s for the end. For `Closing::closeButton` with `"SecondCopyBoxCloseButton.png"`, the same steps run, except that `requestClose` is sent in place of the key. The present lines have no counterpart to this second case. In both cases a wait status of -1 fails with "the box did not close", and any ending other than a normal exit with status 1 fails the check after it.

The picture's name has to be a parameter. The path is fixed today, which is harmless while one test writes it. With two tests, a runner that starts them in parallel could have both writing the same file at once, and even in a serial run the later picture would replace the earlier one. The existing case keeps its file name, in case someone looks for the picture there.

One thing to watch when a test body moves into a function is that a failing `ASSERT_` returns only from that function, not from the calling test. Each test here does nothing after its single call, so a failed assertion still stops the scenario where it stops today. The function returns `void`, as those macros require. A failure now points at a line in the shared function, but the name of the running test still tells which gesture was used. The display is opened and closed inside the function, so each case has its own connection.

What the tests should pin down is that the outcome does not depend on the gesture: the 300ms check still comes before the box is closed, and the checks after it apply to both cases unchanged. The program should probably pass the new case as it stands, since the box support is written with that close request in mind, but this still has to be confirmed by running it. The comment at the top should name the two ways of closing, so that it describes what is really covered. I leave clicking the OK button out, because `click` needs coordinates and `showsText` reports only whether a text is present, not where it is.

@@ -1,6 +1,7 @@
 // The game program started while another copy holds its data folder: a box says the game is
-// already running, the same goes to the terminal, and once the player closes the box the
-// program ends with status 1, having written nothing in the data folder.
+// already running, the same goes to the terminal, and once the player closes the box, with
+// the Return key or with the window's close button, the program ends with status 1, having
+// written nothing in the data folder.
 #include "engine/core/Platform.h"
 #include "tests/support/BoxWindow.h"
 #include "tests/support/ProgramRun.h"
@@ -30,7 +31,28 @@
     return names;
 }
 
-TEST(SecondCopyBoxTest, ASecondCopySaysTheGameRunsAndEnds) {
+// How the player closes the box.
+enum class Closing {
+    returnKey,   // the Return key pressed on it
+    closeButton, // the window manager's close button
+};
+
+void closeBox(Display* display, vn::test::XWindow box, Closing closing) {
+    switch (closing) {
+    case Closing::returnKey:
+        vn::test::pressKey(display, box, XK_Return);
+        break;
+    case Closing::closeButton:
+        vn::test::requestClose(display, box);
+        break;
+    }
+}
+
+// Starts the program while this test holds its data folder, closes the box the given way
+// and checks what the program said, how it ended and what it left in the folder. picture:
+// the file name of the box's screenshot, one of its own for each test, as tests may run at
+// the same time.
+void checkSecondCopy(Closing closing, const std::string& picture) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "no X server";
 
@@ -60,13 +82,13 @@
     EXPECT_EQ(vn::test::windowTitle(display, box), "Glimmerfall");
     const vn::test::Screenshot shot = vn::test::grabWindow(display, box);
     EXPECT_TRUE(
-        vn::test::writeScreenshot(shot, std::string(VN_SCREENSHOT_DIR) + "/SecondCopyBox.png"));
+        vn::test::writeScreenshot(shot, std::string(VN_SCREENSHOT_DIR) + "/" + picture));
     for (const char* text : {"already", "running.", "OK"}) {
         EXPECT_TRUE(vn::test::showsText(display, shot, text)) << text;
     }
 
     EXPECT_EQ(game.waitForEnd(300ms), -1) << "the program ended without waiting for the box";
-    vn::test::pressKey(display, box, XK_Return);
+    closeBox(display, box, closing);
     const int status = game.waitForEnd(20s);
     ASSERT_NE(status, -1) << "the box did not close";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
@@ -83,4 +105,13 @@
     XCloseDisplay(display);
 }
 
+TEST(SecondCopyBoxTest, ASecondCopySaysTheGameRunsAndEnds) {
+    checkSecondCopy(Closing::returnKey, "SecondCopyBox.png");
+}
+
+// The close button is no press of OK, but the program ends just the same.
+TEST(SecondCopyBoxTest, TheCloseButtonEndsASecondCopyToo) {
+    checkSecondCopy(Closing::closeButton, "SecondCopyBoxCloseButton.png");
+}
+
 } // namespace
